When swathdump fails a page, its report can leave out the reason. After the first plane whose drop count is wrong, the other planes go unreported. A wrong number of drop count records, dots outside the page, or a print run that did not complete gets no line at all. Report these cases, and keep the output of a passing run as it is.

The loop over the three planes uses countsMatch both as its result and as its continuation condition. As soon as one plane disagrees, countsMatch becomes false and the loop ends. If dropCounts does not hold exactly one record, countsMatch starts out false and the loop never runs, so the only trace is the closing "drop counts equal dots: no". The verdict has a similar gap: ok also depends on printed and on Outside(), but a failure of either one has no line of its own in this report.

Take a page at ratio 1 with 50, 30 and 10 dots, whose record holds 49, 30 and 9. Today the report shows plane 0 with 49 against 50 and then stops, so plane 2 looks unexamined and nobody learns that plane 1 is right. With the loop governed by the number of records, all three planes are printed and countsMatch still ends false. For the second gap, suppose 4 stray dots land outside the page while the rebuilt page and the counts agree and no dot fires twice. Today the summary reads yes, 0, yes, and the exit status is 1. It will then also say "dots outside the page: 4".

I keep the record count in its own constant, because indexing dropCounts[0] is only safe when a record exists, and that condition must not depend on what a plane's comparison gives. Inside the loop countsMatch may only go from true to false; a plain assignment would let a correct last plane hide an earlier wrong one. The new lines for the record count, the outside dots and the incomplete run appear only on failure, much as skips are printed only when they occur. A script that reads the output of a passing run therefore sees the same text, and the exit status follows the same conditions as before.

A test should pin down a record that is wrong in plane 0 only, expecting three plane lines and status 1, as well as runs with zero and with two records. It still has to be checked whether capture.page exists when StartDocument itself fails, since the rebuilt page is written through it even then, as it is today.

@@ -199,18 +199,20 @@
     for (uint32_t y = 0; y < rows; ++y)
       for (uint32_t x = 0; x < planes.width; ++x)
         if (planes.Get(p, y / settings.ratio, x) != rig.capture.page->Dot(p, y, x)) ++mismatches;
-  // One page has to leave exactly one drop count record. The loop stops at the first plane that
-  // disagrees, so later planes get no line of output.
-  bool countsMatch = rig.capture.dropCounts.size() == 1;
+  // One page has to leave exactly one drop count record; any other number leaves nothing to compare.
+  // With one record every plane gets its line, also after a plane that disagrees.
+  const size_t records = rig.capture.dropCounts.size();
+  bool countsMatch = records == 1;
   std::printf("swaths: %zu\n", rig.capture.swaths.size());
-  for (unsigned p = 0; p < 3 && countsMatch; ++p) {
+  if (records != 1) std::printf("drop count records: %zu instead of 1\n", records);
+  for (unsigned p = 0; p < 3 && records == 1; ++p) {
     const std::string counted = rig.capture.dropCounts[0]["Slot1DropCount" + std::to_string(p + 1)];
     // A dot in the image is printed once per print row: 50 dots at ratio 2 must count as 100. The
     // comparison is made on text, so the record has to hold a plain decimal number.
     const uint64_t printedDots = planes.Count(p) * settings.ratio;
     std::printf("plane %u: drop count %s, dots %llu\n", p, counted.c_str(),
                 static_cast<unsigned long long>(printedDots));
-    countsMatch = counted == std::to_string(printedDots);
+    if (counted != std::to_string(printedDots)) countsMatch = false;
   }
   // With 16 nozzles and 2 passes the paper moves 8 rows between swaths; a move of 40 is reported
   // as a skip of 32. Skips are information and do not touch the exit code.
@@ -221,8 +223,12 @@
   std::printf("rebuilt page equals input: %s\n", mismatches == 0 ? "yes" : "no");
   std::printf("dots fired twice: %llu\n", static_cast<unsigned long long>(rig.capture.dotsTwice));
   std::printf("drop counts equal dots: %s\n", countsMatch ? "yes" : "no");
-  // Dots outside the page are part of the verdict though no line reports them.
+  // Dots outside the page and a run that broke off are part of the verdict too; they get a line only
+  // when they fail it.
+  const uint64_t outside = rig.capture.page->Outside();
+  if (outside != 0) std::printf("dots outside the page: %llu\n", static_cast<unsigned long long>(outside));
+  if (!printed) std::printf("document printed to its end: no\n");
   const bool ok = printed && rig.capture.errors.empty() && mismatches == 0 && rig.capture.dotsTwice == 0 &&
-                  rig.capture.page->Outside() == 0 && countsMatch;
+                  outside == 0 && countsMatch;
   return ok ? 0 : 1;
 }
